The ranking tests cover adding scores and reading a damaged file, but they say too little about the rest of what RankingFile promises. Please cover saving an unsorted list directly, a file exactly at the size limit and one byte beyond it, saving after a failed load, and clearing both a normal ranking and one that is too large to read. The existing tests for an unusable folder and for damaged files should also check the reported problem and which lines survive. These rules decide whether players lose their scores, so a regression must not pass unnoticed.

The tests reach the ranking mostly through addScore and load, or by writing the file's bytes themselves. RankingFile offers more than that: save takes a list of lines, clear empties the file, and getProblem says what went wrong. The header also sets a limit of 64 KiB, beyond which the file must not be read or replaced by a new score. At present no test calls clear or getProblem, and save is called only where it has to fail.

That gap matters because these are the operations that can destroy data. If save stopped refusing after a failed load, it could replace a ranking that was never read. If clear began to refuse a file that cannot be read, a player with an oversized file would have no way back to a working ranking. Either regression would pass the tests as they stand.

I stay at the level of the public interface and the file's bytes, as the fixture already does with fileText. Testing the lock or the text file helper directly would probably tie these tests to details that the ranking is free to change. The header's promises are enough to derive every expectation, so nothing has to change in the class.

For save, the test first adds a score of 999 and then passes twelve lines with scores 1 to 12 in ascending order. The file must then hold the scores from 12 down to 3, and neither 2, 1 nor 999. The present test with eleven scores goes through addScore each time, so it inserts one entry into a list that is already in order. A direct save with an unsorted list checks the sorting and the cut to ten in a single step, and the missing 999 shows that save writes only its argument.

The limit needs both sides of the boundary. The header says at most 64 KiB, so a file of exactly 65536 bytes must load and a file of 65537 bytes must fail. A small helper, lineOfBytes, builds one line whose length includes its line feed. For 65536 it gives 65535 letters and a line feed, so load has to return one line of 65535 characters. For 65537 it gives 65536 letters and a line feed, and load has to return an empty list with hasFailed set.

An empty list is also what a missing file gives, so the oversized case has to check more than that. I look for the ranking's relative path inside getProblem().path and require a reason that is not empty. I do not compare the reason with a fixed text, because the wording is meant for a log line and may be improved without breaking any promise. Searching for the path instead of comparing it whole also leaves the class free to report an absolute path.

After that failure, addScore must return false and the file must still hold its 65537 bytes. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print both strings and bury the message under two texts of 64 KiB. For the short files I keep EXPECT_EQ, where the printed texts help.

The rule that save refuses after a failed load needs its own test, because an oversized file on disk would blur it. If the file stayed too large, a false result could come from save looking at the file again. So the test replaces the oversized file with the single line for a score of 7 before it calls save. The only reason left to refuse is then the failure remembered from the earlier load, and the file must still hold that line afterwards.

The same test goes on to load the sound file. The load must return its one line and reset hasFailed, and the next save must succeed and leave only its own line. Without this second half, a class that stayed failed forever would also satisfy the test.

Clearing has two cases. On a normal ranking with two entries, clear must return true, the file must be empty, and load must give an empty list without a failure. On an oversized file, addScore fails first, then clear must succeed all the same, and the next addScore must work. The second case is the important one, because it shows that clear ignores the failure that stops save. I leave out clear on a folder with no ranking file at all, since the header does not say whether it then makes an empty file.

The test with a plain file named Data already expects addScore and save to fail. I add clear there, because it cannot empty a file in a folder that cannot be made. I also require that the problem has a path and a reason. Here I only check that both are filled in, since the header does not say whether the path names the ranking file or the folder that could not be made.

The damaged file test counts the lines after a score is added but does not look at them. Take the case with 255 bytes of value 1 and no line feed: load gives one line, and after the score the test expects two. Under the present check, a result with that damaged line twice and no new entry would pass, as would two unrelated lines. With the sharper check, the entry "00000001 New" must appear once and so must the damaged line, so both wrong results fail. I count occurrences and do not compare the whole list, because the damaged lines sort to different places in each case, and the order is not the subject of this test. The count uses std::count, so I include the algorithm header, and the string and vector headers along with it because the tests use those types directly.

Several tests now write the ranking file, so the fixture gets writeRanking beside fileText, and the two existing places that spell out the path use it as well. It does not make the folders itself. The tests that need them keep calling rankingFolder under an ASSERT, so that a folder which cannot be made stops the test at once and does not lead to a confusing mismatch later. The values written in those two places stay the same.

One language detail deserves care: sizeLimit is a static constexpr member, and the gtest macros take their arguments by reference. Before C++17, binding such a member to a reference needs a definition outside the class, which may not exist. I therefore pass it by value to lineOfBytes or use it inside an arithmetic expression, which works under either standard. Finally, the comment at the top must name saving and clearing and count the oversized file among the failures, because it would otherwise describe only part of what the tests check.

@@ -1,15 +1,19 @@
 /*
  * Checks the ranking file from the text of one line up to the file on disk. The fixture gives each
  * of its tests an empty temporary folder as working directory, because the ranking is kept under a
- * relative path. Tests add scores or write the file's bytes themselves, then compare what load
- * returns or what the file holds. A missing file counts as an empty ranking, while a folder that
- * cannot be made counts as a failure.
+ * relative path. Tests add, save or clear entries or write the file's bytes themselves, then
+ * compare what load returns or what the file holds. A missing file counts as an empty ranking,
+ * while a folder that cannot be made and a file beyond the size limit count as failures.
  */
 #include "records/RankingFile.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
     RankingFile ranking { "Tressette" };
 
     std::string fileText() const { return readWholeFile(dir.file(rankingPath)); }
+    // The folders must exist already; rankingFolder makes them.
+    void writeRanking(const std::string& content) const
+    {
+        writeWholeFile(dir.file(rankingPath), content);
+    }
+    // One line that is size bytes long together with its line feed.
+    static std::string lineOfBytes(size_t size) { return std::string(size - 1, 'x') + "\n"; }
 };
 
 TEST_F(RankingFileTest, MissingFileLoadsEmptyAndFirstScoreMakesFoldersAndFile)
@@ -71,6 +82,23 @@
         EXPECT_NE(line, "00000010 P10");
 }
 
+TEST_F(RankingFileTest, SaveSortsItsLinesAndReplacesTheFileWithTheTenGreatest)
+{
+    ASSERT_TRUE(ranking.addScore(999, "Old"));
+
+    std::vector<std::string> lines;
+    std::string expected;
+    // Given in ascending order, so the file holds them reversed, without the scores 1 and 2.
+    for (long score = 1; score <= 12; ++score) {
+        lines.push_back(rankingLine(score, "P"));
+        if (score > 2)
+            expected = lines.back() + "\n" + expected;
+    }
+    EXPECT_TRUE(ranking.save(lines));
+    // save writes its argument alone: the entry of 999 is gone.
+    EXPECT_EQ(fileText(), expected);
+}
+
 TEST_F(RankingFileTest, EqualScoresAreOrderedByNameDescendingAsUnsignedBytes)
 {
     ASSERT_TRUE(ranking.addScore(10, "Anna"));
@@ -97,9 +125,50 @@
     EXPECT_TRUE(ranking.load().empty());
     // An empty list alone does not tell a missing file from a failure; hasFailed does.
     EXPECT_TRUE(ranking.hasFailed());
+    EXPECT_FALSE(ranking.getProblem().path.empty());
+    EXPECT_FALSE(ranking.getProblem().why.empty());
     EXPECT_FALSE(ranking.addScore(5, "Anna"));
     EXPECT_FALSE(ranking.save({ "00000001 X" }));
+    EXPECT_FALSE(ranking.clear());
     EXPECT_EQ(readWholeFile(dir.file("Data")), "not a folder");
+}
+
+TEST_F(RankingFileTest, FileAtTheSizeLimitLoadsAndOneByteMoreIsRefused)
+{
+    ASSERT_NE(rankingFolder("Tressette"), "");
+    writeRanking(lineOfBytes(RankingFile::sizeLimit));
+    const std::vector<std::string> lines = ranking.load();
+    EXPECT_FALSE(ranking.hasFailed());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().size(), RankingFile::sizeLimit - 1);
+
+    const std::string tooLong = lineOfBytes(RankingFile::sizeLimit + 1);
+    writeRanking(tooLong);
+    EXPECT_TRUE(ranking.load().empty());
+    EXPECT_TRUE(ranking.hasFailed());
+    EXPECT_NE(ranking.getProblem().path.find(rankingPath), std::string::npos);
+    EXPECT_FALSE(ranking.getProblem().why.empty());
+    EXPECT_FALSE(ranking.addScore(5, "Anna"));
+    // EXPECT_EQ would print both texts of 64 KiB.
+    EXPECT_TRUE(fileText() == tooLong);
+}
+
+TEST_F(RankingFileTest, FailedLoadBlocksSaveUntilALoadSucceeds)
+{
+    ASSERT_NE(rankingFolder("Tressette"), "");
+    writeRanking(lineOfBytes(RankingFile::sizeLimit + 1));
+    ranking.load();
+    ASSERT_TRUE(ranking.hasFailed());
+
+    // The file is sound again, so only the failure left from the load can stop save.
+    writeRanking("00000007 Anna\n");
+    EXPECT_FALSE(ranking.save({ "00000008 Bea" }));
+    EXPECT_EQ(fileText(), "00000007 Anna\n");
+
+    EXPECT_EQ(ranking.load(), std::vector<std::string> { "00000007 Anna" });
+    EXPECT_FALSE(ranking.hasFailed());
+    EXPECT_TRUE(ranking.save({ "00000008 Bea" }));
+    EXPECT_EQ(fileText(), "00000008 Bea\n");
 }
 
 TEST_F(RankingFileTest, DamagedFileLoadsWithoutCrashing)
@@ -125,7 +194,7 @@
         { "no line feed at all", std::string(255, '\x01'), { std::string(255, '\x01') } },
     };
     for (const Case& c : cases) {
-        writeWholeFile(dir.file(rankingPath), c.content);
+        writeRanking(c.content);
         EXPECT_EQ(ranking.load(), c.lines) << c.what;
         EXPECT_FALSE(ranking.hasFailed()) << c.what;
         EXPECT_TRUE(ranking.addScore(1, "New")) << c.what;
@@ -133,6 +202,9 @@
         // Even lines that are no ranking lines are kept when a score is added; each case has fewer
         // than ten, so none falls off.
         EXPECT_EQ(after.size(), c.lines.size() + 1) << c.what;
+        EXPECT_EQ(std::count(after.begin(), after.end(), std::string("00000001 New")), 1) << c.what;
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << c.what;
     }
 }
 
@@ -149,7 +221,7 @@
     std::string content;
     for (const std::string& entry : entries)
         content += entry + "\n";
-    writeWholeFile(dir.file(rankingPath), content);
+    writeRanking(content);
 
     ASSERT_TRUE(ranking.addScore(5000, "Top"));
     std::vector<std::string> expected = entries;
@@ -159,4 +231,29 @@
     EXPECT_FALSE(ranking.hasFailed());
 }
 
+TEST_F(RankingFileTest, ClearEmptiesTheRanking)
+{
+    ASSERT_TRUE(ranking.addScore(30, "Anna"));
+    ASSERT_TRUE(ranking.addScore(20, "Bea"));
+
+    EXPECT_TRUE(ranking.clear());
+    EXPECT_EQ(fileText(), "");
+    EXPECT_TRUE(ranking.load().empty());
+    EXPECT_FALSE(ranking.hasFailed());
+}
+
+// Unlike save, clear must work on a file that cannot be read: it is the way back to a ranking.
+TEST_F(RankingFileTest, ClearEmptiesAFileBeyondTheLimitSoThatScoresCountAgain)
+{
+    ASSERT_NE(rankingFolder("Tressette"), "");
+    writeRanking(lineOfBytes(RankingFile::sizeLimit + 1));
+    ASSERT_FALSE(ranking.addScore(5, "Anna"));
+
+    EXPECT_TRUE(ranking.clear());
+    EXPECT_FALSE(ranking.hasFailed());
+    EXPECT_EQ(fileText(), "");
+    EXPECT_TRUE(ranking.addScore(5, "Anna"));
+    EXPECT_EQ(fileText(), "00000005 Anna\n");
+}
+
 } // namespace
